In the "Submit Ticket" dialog, images and other files can be attached only through the open dialog behind "Add Images" and "Add Files". Someone who already has a screenshot or a document in front of them in a file manager has to find it a second time. Let files be dropped straight onto either list. The images list should take just the picture kinds its open dialog offers, and folders should not be taken. The dialog opens on the "Ticket" tab, so a drag must be able to reach the other tabs too. The pages should say that dropping works.

Each list page is a plain `QListWidget` under a row with an add button and a Remove button. Nothing in that setup makes the list or its viewport accept drops, so a file dragged over it from a file manager is refused. The only way in for the user is the open dialog, which starts in a fixed folder that may be far from where the file actually lies.

The need is a second source of files, not a second way of listing them. `AddFiles` already takes an `images` flag and a `QStringList`, and it is declared as listing each file once. If a drop ends in the same call, a dropped file gets the same kind of entry as a chosen one, and I don't have to write another duplicate check.

The usual Qt approach would be to override the drag events in a subclass. Overriding them in the form itself means new declarations in its header, and subclassing `QListWidget` would mean creating a special type behind the public `imageList` and `fileList` members. An event filter avoids both. A small `QObject` subclass in the unnamed namespace can watch the viewport, and the members stay ordinary `QListWidget` pointers.

The filter has to sit on the viewport, because in a scroll area the viewport is the widget under the cursor. Its constructor therefore calls `setAcceptDrops(true)` and `installEventFilter` on `list->viewport()`. The filter returns true for the four drag events, so the item view's own drag handling never sees them. Other events go on to the base class, so clicking and painting work as usual. The list is the filter's parent, which settles its lifetime.

The next question is which files count. The page already receives a filter string for its open dialog, and the first entry of `kImageFilter` names all picture kinds together. I take the patterns from that first pair of parentheses, so the dialog and the drop cannot drift apart when a kind is added. For the images this gives `*.tee *.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png`. For `All Files (*)` it gives `*`, which matches any name. The comment on `kImageFilter` should say that the order now matters.

A separate list of suffixes would be slightly easier to read, but it would repeat the nine patterns. `QDir::match` accepts the space-separated form directly and ignores case, so `SHOT.PNG` passes as well as `shot.png`. That matters because cameras and older tools often write upper-case suffixes.

Take a drag that holds `/home/u/shot.PNG`, `/home/u/notes.txt` and the folder `/home/u/logs`, all of them existing. Under the present lines both lists refuse it and nothing is added. With the new lines, `UsableFiles` returns `/home/u/shot.PNG` alone for the images page, and that one file is added when the user lets go. On the other page it returns `/home/u/shot.PNG` and `/home/u/notes.txt`. The folder fails `isFile()` on both pages.

A mixed drag is thus taken for its usable part instead of being refused whole. I prefer that because selecting a few files and catching one wrong one is common, and the list shows at once what arrived. If nothing in the drag is usable, for example only `notes.txt` over the images, the filter ignores the event, so the drop is not offered at all. Text without URLs and links to remote pages end the same way, because only local files are considered.

The file manager may propose a move, for instance when a modifier key is held. Accepting the proposed action could tell the source that its files have been taken over, and a source may then delete them. The form only records paths, so that would be harmful. The filter always sets `Qt::CopyAction`, and it takes nothing from a drag whose `possibleActions()` lack a copy. `setDropAction` falls back to another action when the requested one is not on offer, which is why the check comes first.

Drag moves arrive continuously while the cursor is over the list, and checking each file touches the disk. I therefore work out the usable files once, on entry, and keep them in `files_` until the drag leaves or ends. A move only looks at whether that list is empty. A file that disappears between entry and drop would still be listed, but the archive is documented to leave out files that have gone, so this needs no extra handling.

Dropping on a list is of little use if the list cannot be reached. The "Ticket" tab is the first one added, so the dialog opens there, and during a drag the user cannot click another tab. `QTabBar` has `setChangeCurrentOnDrag` for exactly this, and it works only when the bar also accepts drops, so both calls are needed. Resting a drag on a tab then opens its page. This reacts to any drag, not just to files, which is harmless because it only changes the page on view.

The feature also has to be discoverable, since an empty list gives no sign that it accepts anything. I put a short label between the buttons and the list, worded for images on one page and for files on the other. A tooltip would be less intrusive, but item views treat tooltips as belonging to their items, and people seldom hover over an empty list. The label costs one line of height on each page.

The existing ways in are untouched. A path given directly to `AddFiles` is not checked for existence or kind, because those checks belong to the drop alone. That matters for callers that pass paths which may not exist, such as `/tmp/a.jpg` in a test. The text of `kImageFilter` stays the same too, so `chooseFiles` gets the folder and filter it gets today. The ticket is still filled from the two lists, so a dropped file needs no special treatment there.

A test should create real files in a temporary folder, because `isFile()` looks at the disk. It can send a `QDragEnterEvent` and then a `QDropEvent` to `imageList->viewport()` and check that the picture is listed while a text file and a folder are not. The same data on `fileList->viewport()` should list both files. Further cases worth pinning down are an upper-case suffix, a drag that offers only a move and must stay unaccepted, a drag that leaves without adding anything, and the same file dropped twice giving one entry.

@@ -4,7 +4,7 @@
  * e-mail from the settings store. Accept checks the required fields, writes name and e-mail back
  * to that store and fills a TTicket from the widgets. The OK button runs Accept on a ticket of its
  * own just to decide whether the dialog may close, so a caller gets its ticket by calling Accept
- * itself.
+ * itself. Images and other files are picked in the open dialog or dropped on their list.
  */
 #include "shell/ui/compose_ticket_form.h"
 #include "core/ui/qt_text.h"
@@ -12,31 +12,115 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "platform/settings_store.h"
 
 namespace velmora {
 
 namespace {
 
-// Every picture kind a ticket may carry, all together first and then one by one.
+// Every picture kind a ticket may carry, all together first and then one by one. The first entry
+// also decides which dropped files the images list takes, so it has to name every kind.
 const QString kImageFilter = QStringLiteral(
     "All (*.tee *.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png);;TeeChart (*.tee);;GIF Image (*.gif);;"
     "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;Icons (*.ico);;"
     "Enhanced Metafiles (*.emf);;Metafiles (*.wmf);;PNG (*.png)");
+
+// The patterns of the first entry of an open dialog's filter, separated by blanks: "*" for
+// "All Files (*)".
+QString FirstPatterns(const QString& filter) {
+  return filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The dragged files whose names match `patterns`, in any case. Folders, missing files and
+// addresses that are not local are left out.
+QStringList UsableFiles(const QMimeData& data, const QString& patterns) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && QDir::match(patterns, info.fileName())) files << info.absoluteFilePath();
+  }
+  return files;
+}
+
+// Lets files be dropped on a list. The list owns the filter, which watches the viewport, as that is
+// the widget under the cursor.
+class FileDropFilter : public QObject {
+ public:
+  using DropFn = std::function<void(const QStringList& files)>;
+
+  // `filter` is the one of the list's open dialog; `dropped` gets the usable files of each drop.
+  FileDropFilter(QListWidget* list, const QString& filter, DropFn dropped)
+      : QObject(list), patterns_(FirstPatterns(filter)), dropped_(std::move(dropped)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked up once here, not on the disk again at every move.
+        auto* drag = static_cast<QDropEvent*>(event);
+        files_.clear();
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) files_ = UsableFiles(*drag->mimeData(), patterns_);
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        files_.clear();
+        return true;
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        dropped_(std::exchange(files_, QStringList()));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source might delete its files.
+  void Answer(QDropEvent* event) const {
+    if (files_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QString patterns_;
+  DropFn dropped_;
+  QStringList files_;  // the usable files of the drag now over the list
+};
 
 }  // namespace
 
@@ -51,6 +135,10 @@
   setObjectName(QStringLiteral("ComposeTicketForm"));
   setWindowTitle(QStringLiteral("Submit Ticket"));
   auto* tabs = new QTabWidget(this);
+  // A drag that rests on a tab opens its page, so that files can be brought to the lists from the
+  // first tab. The bar does this only when it accepts drops.
+  tabs->tabBar()->setAcceptDrops(true);
+  tabs->tabBar()->setChangeCurrentOnDrag(true);
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   name = new QLineEdit(Q(registry.ReadString("Support", "Name", "")));
@@ -98,7 +186,10 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
+    layout->addWidget(new QLabel(images ? QStringLiteral("Images can also be dropped on the list.")
+                                        : QStringLiteral("Files can also be dropped on the list.")));
     layout->addWidget(list);
+    new FileDropFilter(list, filter, [this, images](const QStringList& files) { AddFiles(images, files); });
     return widget;
   };
   tabs->addTab(listPage(imageList, true, screenshotFolder, kImageFilter), QStringLiteral("Images (screenshots)"));
